The speech panel tests leave gaps in what the buttons do and show. Skip and Back are never clicked, so nothing proves that they move the reading by a paragraph. After resuming or after Stop, the play image, status line and enabled buttons are not checked together, so a stale image could go unnoticed. Please cover Skip and Back, a finished paragraph leading into the next, Stop while paused, the read-along button's checked state, and reading again after the panel was closed and reopened. When the panel shows the wrong thing, the failure should say what it showed.

The speech panel reports its state in three ways at once: the image on the play button, the status line, and which of the five buttons are enabled. The present tests read these through `GetPlayImageName`, `Status` and `Enabled`, and each step decides for itself which of the three to ask about. When the panel opens and when reading starts, all three are checked. After the resuming click only the player's state, the synthesizer's pause flag and the number of spoken paragraphs are checked, and after Stop only the state and the status line.

That unevenness lets real mistakes through. Suppose `UpdateButtons` sets the status to "Status: Stopped" after a click on Stop but leaves the play button with the "pause" image. The present lines after that click compare the state with `kStopped` and the text with "Status: Stopped", and both hold. The user, however, looks at a pause button on a panel that is not reading.

The second gap is in behaviour. Skip and Back are asked whether they are enabled, but no test clicks them. If the two buttons were connected to each other's handlers, every present check on them would still pass. For a panel whose purpose is to drive the reading, that is the most important thing missing.

The first part of the solution is to treat what the panel shows as one value. `PanelLook` holds the image, the status and the enabled list, `Look` takes it from the window, and `StoppedLook` and `PlayingLook` name the two states that the tests keep coming back to. A step then compares one value, and it cannot forget one of the three parts. The expected values are exactly the ones the present lines spell out: "play", "Status: Stopped" and true, true, false, false, true at rest, and "pause", "Status: Playing" and five times true while reading.

I could instead add the missing `EXPECT_EQ` lines at each step. That would repeat the same three lines at many places, and the next test to be written would again have to remember all of them. A helper that runs the three expectations itself is another possibility, but its failures would point at the helper's lines and not at the step that failed. Comparing a value keeps the failing line in the test.

For that comparison to be useful, a failure has to be readable. Without a stream operator, GoogleTest would fall back to printing the bytes of the structure, which says nothing about a `QString`. So `PanelLook` gets an `operator<<`, just as `SpokenParagraph` in the test support has one. In the stale image example, the new comparison fails and prints "pause, Status: Stopped, enabled 1 1 0 0 1" beside "play, Status: Stopped, enabled 1 1 0 0 1". The defaulted `operator==` needs C++20, which the program already relies on in the document header that the test support includes.

For Skip and Back I use a script of three Action paragraphs, "Go.", "Wait." and "Stop.". Play from the caret at the start speaks "Go.". Two clicks on `ffButton` should add "Wait." and "Stop.", and two clicks on `rWButton` should then add "Wait." and "Go.". The recorded texts are therefore "Go.", "Wait.", "Stop.", "Wait.", "Go.". I compare the whole list through `SpokenTexts` and not just the last text, because a click that hands over two paragraphs, or the same one twice, would otherwise pass. With exchanged handlers the first click on `ffButton` would already go the wrong way, and the list would differ.

Three paragraphs are the right number here. With two, a Back that always jumps to the top would look the same as one that moves by a single paragraph. With three, the first Back from "Stop." must give "Wait.", which tells the two apart. I stay inside the script on purpose: skipping past the last paragraph brings up the question about reading from the top, and that belongs to tests of the player.

A finished paragraph deserves a case of its own, because the panel hears of it through "Finished Speaking" and not through a click. `EndParagraph` reports the end and waits for that notification. In a longer script the next paragraph must already be with the synthesizer by then, and the panel must still show itself playing. The present tests end a paragraph only where the reading ends with it, so they pin the change to stopped but not the case where nothing should change. A following click on Skip shows that the reading goes on from the new paragraph.

Stop while paused is the remaining transition. Two clicks on Play leave the player in `kPaused`. Stop must then clear the synthesizer's pause and show the panel at rest, and the next Play must start a new reading instead of resuming. I move the caret into the second paragraph before that Play, so "Go.", "Stop." is the expected list; a wrongly resumed reading would leave it at "Go." alone. Moving the caret also makes the result independent of where reading along left the selection.

In the read-along test the player's flag is checked after each click, but the button's own checked state is read only before the first one. If the button stopped following the flag, the user would see the opposite of what the player does, so both clicks now check both sides.

The same test ends by saying that the panel stays to be shown again, but it proves only that the instance exists. I continue it: the script window comes to the front, `ShowPanel` must give back the same window, and Play from the second paragraph must speak "Stop." with the playing look. Bringing the script window forward explicitly avoids depending on which window the platform activates when a tool window closes. I check the look after Play and not straight after reopening, since the exact moment at which a hidden window refreshes its buttons is not what this test is about.

When the script window is closed, the present test asserts beforehand that `ffButton` is enabled, but afterwards it expects both `ffButton` and `rWButton` to be disabled. The check on `rWButton` proves little if that button was never enabled. Comparing with `PlayingLook` before closing covers both, and it remains an `ASSERT`, because the rest of the test means nothing without it.

I leave the paused look out. Whether Back and Skip are enabled while paused is probably settled in `UpdateButtons`, but that still has to be checked, and I do not want to fix a guess as expected behaviour. The existing checks keep their meaning: wherever three comparisons become one, the same three values are still required. The change touches tests alone, so nothing in the panel or the player behaves differently.

@@ -3,6 +3,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+
+// What the panel shows at one moment: the play button's image, the status
+// line and which buttons are enabled.
+struct PanelLook
+{
+    QString mPlayImage;
+    QString mStatus;
+    std::vector<bool> mEnabled;
+    bool operator==(const PanelLook&) const = default;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const PanelLook& look)
+{
+    out << look.mPlayImage.toStdString() << ", " << look.mStatus.toStdString() << ", enabled";
+    for (const bool enabled : look.mEnabled)
+        out << ' ' << enabled;
+    return out;
+}
 
 // The speech panel through its buttons, over a real script window.
 class SpeechPanelTestBase : public SpeechScriptWindowTest
@@ -42,6 +62,29 @@
              {"playButton", "stopButton", "rWButton", "ffButton", "readAlongButton"})
             enabled.push_back(Button(window, name).isEnabled());
         return enabled;
+    }
+    static PanelLook Look(OMSpeechControlDialogController& window)
+    {
+        return {window.GetPlayImageName(), Status(window), Enabled(window)};
+    }
+    // The panel with a script in front: at rest, and while reading.
+    static PanelLook StoppedLook()
+    {
+        return {QStringLiteral("play"), QStringLiteral("Status: Stopped"),
+                {true, true, false, false, true}};
+    }
+    static PanelLook PlayingLook()
+    {
+        return {QStringLiteral("pause"), QStringLiteral("Status: Playing"),
+                {true, true, true, true, true}};
+    }
+    // The texts handed to the synthesizer so far.
+    std::vector<std::string> SpokenTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const SpokenParagraph& spoken : mImp->mSpoken)
+            texts.push_back(spoken.mText);
+        return texts;
     }
 };
 
@@ -90,17 +133,13 @@
                 {OVElement::kActionType, "John opens the door."}});
     Select(ParagraphStart(1) + 5, ParagraphStart(1) + 5);
     OMSpeechControlDialogController& window = ShowPanel();
-    EXPECT_EQ(window.GetPlayImageName(), QStringLiteral("play"));
-    EXPECT_EQ(Status(window), QStringLiteral("Status: Stopped"));
-    EXPECT_EQ(Enabled(window), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(Look(window), StoppedLook());
 
     Click(window, "playButton");
     ASSERT_EQ(mImp->mSpoken.size(), 1u);
     EXPECT_EQ(mImp->mSpoken[0].mText, "John opens the door.");
     EXPECT_EQ(Player().GetState(), OVTextToSpeechPlayer::kPlaying);
-    EXPECT_EQ(window.GetPlayImageName(), QStringLiteral("pause"));
-    EXPECT_EQ(Status(window), QStringLiteral("Status: Playing"));
-    EXPECT_EQ(Enabled(window), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Look(window), PlayingLook());
 
     Click(window, "playButton");
     EXPECT_EQ(Player().GetState(), OVTextToSpeechPlayer::kPaused);
@@ -111,11 +150,12 @@
     Click(window, "playButton");
     EXPECT_EQ(Player().GetState(), OVTextToSpeechPlayer::kPlaying);
     EXPECT_FALSE(mImp->IsPaused());
+    EXPECT_EQ(Look(window), PlayingLook());
     EXPECT_EQ(mImp->mSpoken.size(), 1u);
 
     Click(window, "stopButton");
     EXPECT_EQ(Player().GetState(), OVTextToSpeechPlayer::kStopped);
-    EXPECT_EQ(Status(window), QStringLiteral("Status: Stopped"));
+    EXPECT_EQ(Look(window), StoppedLook());
 
     // A selection reads its paragraphs; once it ends, the next "Finished
     // Speaking" shows the panel stopped.
@@ -124,9 +164,63 @@
     EXPECT_EQ(mImp->mSpoken.back().mText, "Interior HOUSE - NIGHT");
     ASSERT_TRUE(EndParagraph());
     EXPECT_EQ(Player().GetState(), OVTextToSpeechPlayer::kStopped);
-    EXPECT_EQ(window.GetPlayImageName(), QStringLiteral("play"));
-    EXPECT_EQ(Status(window), QStringLiteral("Status: Stopped"));
-    EXPECT_EQ(Enabled(window), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(Look(window), StoppedLook());
+}
+
+// Skip reads the next paragraph, Back the one before; the panel keeps
+// playing.
+TEST_F(SpeechPanelTest, SkipAndBackMoveByOneParagraph)
+{
+    OpenScript({{OVElement::kActionType, "Go."},
+                {OVElement::kActionType, "Wait."},
+                {OVElement::kActionType, "Stop."}});
+    OMSpeechControlDialogController& window = ShowPanel();
+    Click(window, "playButton");
+    Click(window, "ffButton");
+    Click(window, "ffButton");
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Go.", "Wait.", "Stop."}));
+    EXPECT_EQ(Look(window), PlayingLook());
+
+    Click(window, "rWButton");
+    Click(window, "rWButton");
+    EXPECT_EQ(SpokenTexts(),
+              (std::vector<std::string>{"Go.", "Wait.", "Stop.", "Wait.", "Go."}));
+    EXPECT_EQ(Look(window), PlayingLook());
+}
+
+// The end of a paragraph brings the next one, the panel still playing; Skip
+// goes on from there.
+TEST_F(SpeechPanelTest, FinishedParagraphLeavesThePanelPlaying)
+{
+    OpenScript({{OVElement::kActionType, "Go."},
+                {OVElement::kActionType, "Wait."},
+                {OVElement::kActionType, "Stop."}});
+    OMSpeechControlDialogController& window = ShowPanel();
+    Click(window, "playButton");
+    ASSERT_TRUE(EndParagraph());
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Go.", "Wait."}));
+    EXPECT_EQ(Look(window), PlayingLook());
+    Click(window, "ffButton");
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Go.", "Wait.", "Stop."}));
+}
+
+// Stop ends a paused reading too: the next Play reads from the selection
+// instead of resuming.
+TEST_F(SpeechPanelTest, StopWhilePausedMakesTheNextPlayStartAfresh)
+{
+    OpenScript({{OVElement::kActionType, "Go."}, {OVElement::kActionType, "Stop."}});
+    OMSpeechControlDialogController& window = ShowPanel();
+    Click(window, "playButton");
+    Click(window, "playButton");
+    ASSERT_EQ(Player().GetState(), OVTextToSpeechPlayer::kPaused);
+    Click(window, "stopButton");
+    EXPECT_FALSE(mImp->IsPaused());
+    EXPECT_EQ(Look(window), StoppedLook());
+
+    Select(ParagraphStart(1) + 1, ParagraphStart(1) + 1);
+    Click(window, "playButton");
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Go.", "Stop."}));
+    EXPECT_EQ(Look(window), PlayingLook());
 }
 
 // The read-along button sets the player's flag; closing the panel stops the
@@ -139,8 +233,10 @@
     EXPECT_TRUE(readAlong.isChecked());
     Click(window, "readAlongButton");
     EXPECT_FALSE(Player().GetReadAlong());
+    EXPECT_FALSE(readAlong.isChecked());
     Click(window, "readAlongButton");
     EXPECT_TRUE(Player().GetReadAlong());
+    EXPECT_TRUE(readAlong.isChecked());
 
     Click(window, "playButton");
     ASSERT_EQ(Player().GetState(), OVTextToSpeechPlayer::kPlaying);
@@ -148,8 +244,14 @@
     window.close();
     EXPECT_EQ(Player().GetState(), OVTextToSpeechPlayer::kStopped);
     EXPECT_GT(mImp->mStops, stops);
-    // The panel stays, to be shown again.
-    EXPECT_NE(OMSpeechControlDialog::GetInstance(), nullptr);
+    // The panel stays, to be shown again and to read again.
+    ASSERT_NE(OMSpeechControlDialog::GetInstance(), nullptr);
+    ASSERT_TRUE(ShowActive(*mWindow->GetNSWindow()));
+    EXPECT_EQ(&ShowPanel(), &window);
+    Select(ParagraphStart(1) + 1, ParagraphStart(1) + 1);
+    Click(window, "playButton");
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Go.", "Stop."}));
+    EXPECT_EQ(Look(window), PlayingLook());
 }
 
 // Closing the window being read stops the reading; Skip and Back are
@@ -159,7 +261,7 @@
     OpenScript({{OVElement::kActionType, "Go."}, {OVElement::kActionType, "Stop."}});
     OMSpeechControlDialogController& window = ShowPanel();
     Click(window, "playButton");
-    ASSERT_TRUE(Button(window, "ffButton").isEnabled());
+    ASSERT_EQ(Look(window), PlayingLook());
     mHost->Close();
     QApplication::processEvents();
     EXPECT_EQ(Player().GetState(), OVTextToSpeechPlayer::kStopped);
